The command tests ask for a tool row only with commands that select a tool, and run a command only once it is registered with its own checks. We also want the other cases pinned: a command that selects no tool, a command nobody registered, and one registered without checks. Buttons and shortcuts rely on these answers, so a regression there should fail a test.

The tool loop ends by checking that `toolInfo(tool.command)` returns the address of the entry it came from. That argument is always the command of a tool, so this check says nothing about any other command. The header promises nullptr for those. A lookup that fell back to the first row, or to the nearest one, would still satisfy the line. Callers probably use nullptr to decide whether a command concerns a tool at all, so a wrong row there would do quiet damage.

The registry side has a similar gap. The closing lines of the registry test run `SelectEraser`, which is registered by then, and they cover the pause and the count in `runs`. The header also says that `canRun` is false for a command no one registered, and that `add` may be called without checks, in which case the command may always run and is never in effect. Both are easy to break: an implementation has to handle a missing map entry in the first case and an empty `std::function` in the second. Calling an empty `std::function` throws `std::bad_function_call`.

For the table I prefer walking the whole of `commandTable()` to picking one or two commands by hand. The test collects the commands of `toolTable()` in a set, then requires that `toolInfo` finds a row exactly when the command is in that set. A command added later is covered without touching the test, and `SCOPED_TRACE` names the command that breaks the rule. Take `CommandId::About`: the present check never passes it to `toolInfo`. Under the new loop the lookup should give nullptr, so both sides of the comparison are false. If the lookup returned some row instead, the left side would be true and the test would fail.

For the registry I use a separate test with a fresh `CommandRegistry`, because the existing one already carries a pause and its own flags. `About` is first asked about while unregistered: `contains`, `canRun` and `run` must return false, and its record must be neither enabled nor checked. Then it is added with only a callback that increments `runs`. From there `canRun` and the record's `enabled` must be true, `checked` must stay false, and `run` must return true and leave `runs` at 1. Using the same id before and after shows that registration alone makes the difference.

These expectations come from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment speaks of a single registry test that flips local flags between calls. With a second test that flips nothing, that wording becomes wrong, so I reword it to say that each registry test builds its own registry around local variables.

@@ -1,8 +1,8 @@
 /*
  * Checks the static command and tool tables against each other and against the tools themselves,
  * then drives a CommandRegistry through its enabled, checked and paused states. The table tests
- * read shared tables and change nothing; the registry test builds its own registry around local
- * flags that it flips between calls.
+ * read shared tables and change nothing; each registry test builds its own registry around local
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
   }
 }
 
+// The lookup answers nullptr for every command that makes no tool current.
+TEST(CommandTable, OnlyTheToolsCommandsHaveAToolRow) {
+  std::set<CommandId> toolCommands;
+  for (const ToolInfo& tool : toolTable()) toolCommands.insert(tool.command);
+  for (const CommandInfo& info : commandTable()) {
+    SCOPED_TRACE(info.name.toStdString());
+    EXPECT_EQ(toolInfo(info.id) != nullptr, toolCommands.contains(info.id));
+  }
+}
+
 TEST(CommandRegistry, RecordsSayWhetherACommandMayRunAndIsInEffect) {
   CommandRegistry registry;
   bool may = true;
@@ -97,5 +107,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandRegistry, ACommandIsRefusedUntilRegisteredAndNeedsNoChecks) {
+  CommandRegistry registry;
+  EXPECT_FALSE(registry.contains(CommandId::About));
+  EXPECT_FALSE(registry.canRun(CommandId::About));
+  EXPECT_FALSE(registry.run(CommandId::About));
+  const CommandRecord unregistered = registry.record(CommandId::About);
+  EXPECT_FALSE(unregistered.enabled);
+  EXPECT_FALSE(unregistered.checked);
+
+  // Registered without checks, it may always run and is never in effect.
+  int runs = 0;
+  registry.add(CommandId::About, [&] { ++runs; });
+  EXPECT_TRUE(registry.contains(CommandId::About));
+  EXPECT_TRUE(registry.canRun(CommandId::About));
+  const CommandRecord registered = registry.record(CommandId::About);
+  EXPECT_TRUE(registered.enabled);
+  EXPECT_FALSE(registered.checked);
+  EXPECT_TRUE(registry.run(CommandId::About));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace mosalint
